The two fake queues of the spooler tests both make PDF files, so no test checks what programs are told about a queue whose jobs go to the print server. Cover such a queue: its port in both printer lists and in the default printer's line, its driver record, and a server queue that takes the name PDF. Also pin down what happens when the queue list changes: printers already open keep what they had, the records are copied, and one bad record refuses the whole list. Existing checks must stay.

The fixture puts the fake queues in force around each of its tests, and both of those queues make PDF files. Every profile line that the fixture's tests expect therefore ends in PDF: or carries it before the two timeouts. The spooler header promises a second port, CUPS:, for a print server's queue, and an application picks its output by that field. If the port were always answered as PDF:, the fixture would still pass, and that is the main gap to close.

SetPrinterQueues is the right way in. Its record has a deviceUri, and the header says that a null or empty one stands for a queue whose jobs become PDF files. A record with a device URI is then a queue of the print server, and no server has to run, because these tests only describe printers and never start a job. I give the URI a local device path, so no host appears in it.

The other way would be to build an IPP answer with libcups, as the ServerQueues test does. That test covers the parsing, and it already checks that server is true for the first queue. It does not go through OpenPrinterA or the profile, however, so it cannot show what a program receives. I keep its scope and only ask its first queue for its port and its profile driver name, which should be CUPS: and laser.

I do not want to change the shared fake list. Other printing tests use kQueues, and turning one of its queues into a server queue could send their jobs to a server that does not exist. A small helper in this file, serverQueue, starts from the first fake queue and replaces the name, model, PPD and URI. It also clears the default mark, so that a test has to set that mark where it matters.

The main new case sets two records, the colour fake queue and Office Laser, whose PPD is drv:///sample.drv/office.ppd. Under the present tests no such list exists. With the new one, PrinterPorts must give office,CUPS:,15,45 for Office Laser and still colour-test,PDF:,15,45 for the colour queue. The default mark sits on the second record, so the device key must read Office Laser,office,CUPS:, which a rule of taking the first queue would get wrong.

The same test then sets the URI of that record to null and sets the list again. The line must become office,PDF:,15,45. This shows that the port follows from the URI alone and not from the PPD name or the position in the list.

A queue named PDF needs its own case. The header says that a server queue of that name takes the place of the built-in one, so the list must hold the name once and the line must be server-pdf,CUPS:,15,45. Setting another list afterwards has to bring the built-in line back, PDF,PDF:,15,45. Without that second half, a replacement that stuck would go unnoticed.

These cases keep asking which names a section holds. The present check reads 26 raw characters with the zeros inside, which is good for pinning the format and the order but awkward to repeat. I leave it and write profileKeys, which splits the answer at the zeros and sorts the names. For the fake queues it gives Colour Test, Mono Test and PDF. Sorting is deliberate, since the documentation promises an entry in both lists but says nothing about the order of devices.

With that helper, the fixture's existing lists can be compared too. PrinterPorts and devices must name the same three printers with the fake queues, and only PDF when no list is set. Today the test without a print server looks up single keys, so a stray extra entry in either list would pass.

The driver record is the other thing several tests need. The present loop calls driverInfo, copies the fixed part with memcpy, and warns in a comment that the buffer must outlive the info. Repeating those lines would repeat the hazard. DriverRecord keeps the buffer and the DRIVER_INFO_2A together and cannot be copied, because the pointers of a copy would still lead into the first buffer. It copies the fixed part only when the buffer is large enough, so a failed query leaves null strings that EXPECT_STREQ reports. The loop keeps its local names info and buffer, and its assertions stay as they are.

An open handle is documented to keep what the queue was when it was opened. I open Mono Test, set a list in which the same name has another driver, and open it again. The first handle must answer Test Mono Laser with mono-test.ppd, and the second Test Office Laser with office.ppd. After the list is dropped altogether, opening Mono Test fails while both handles still answer the same. DocumentPropertiesA through the first handle must still write Mono Test as the device name.

SetPrinterQueues is also documented to copy its records. The test overwrites the caller's name and PPD strings in place after the call and then opens the printer by its former name. Overwriting with the same length keeps the storage alive, so an implementation that held on to the pointers would read the wrong text rather than freed memory. The same record uses a name of 127 bytes and resolutions of 10 and 600, all of which are documented as allowed.

On the refusing side, each bad record is tried today as a list of one. I put a name of 128 bytes among them, one past the limit. A list of a good record followed by a bad one must also be refused as a whole: Office Laser must not open afterwards, and the colour queue must still open. That catches an implementation that stores records while it is still checking them.

I leave some points out on purpose. The headers do not say which queue is the default when several are listed and none is marked, so every new case that reads the device key marks one. The paper limits are only known from their refused values, and I do not guess the accepted ones. I expect all the new checks to hold because they follow from the documented contract, although the test program still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <win/profile.h>
 #include <win/winspool.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 // driver record is fetched with size checks, and the profile's lists are compared with that
 // record. SetPrinterQueues replaces the list that all these calls share, so the fixture calls
 // useFakeQueues before and after each of its tests, and a list set by one does not reach the next.
+// The fake queues make PDF files; a test about a print server's queue sets a list of its own with
+// serverQueue. No job is started, so no server has to run.
 // The tests outside the fixture need no printer: they feed dataFileOf with PPD names and
 // queuesFromIpp with a hand-built IPP message, and check the file names and queue records that
 // come back.
@@ -68,6 +71,19 @@
     return buffer;
 }
 
+// The driver record together with the storage its strings lie in. The pointers of a copy would
+// still lead into the first record's buffer, so it cannot be copied.
+struct DriverRecord {
+    const std::vector<BYTE> buffer;
+    DRIVER_INFO_2A info{};
+    explicit DriverRecord(HANDLE printer) : buffer(driverInfo(printer)) {
+        // Only the fixed part is copied out; the strings stay in buffer. After a failed query the
+        // buffer is too short, and the strings are null.
+        if (buffer.size() >= sizeof info) std::memcpy(&info, buffer.data(), sizeof info);
+    }
+    DriverRecord(const DriverRecord&) = delete;
+};
+
 // What the print engine takes as the profile section: the data file's path
 // after its last backslash up to its first dot.
 std::string profileSection(const char* dataFile) {
@@ -86,6 +102,29 @@
     return buffer;
 }
 
+// The key names of a profile section, sorted. A null key lists them one after the other, each
+// ended by a zero that the answered count takes in.
+std::vector<std::string> profileKeys(const char* section) {
+    char names[512];
+    const DWORD n = GetProfileStringA(section, nullptr, "", names, sizeof names);
+    std::vector<std::string> keys;
+    for (DWORD at = 0; at < n; at += DWORD(keys.back().size()) + 1) keys.emplace_back(names + at);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A queue whose jobs go to the print server, which its device URI makes it. Resolution and paper
+// are those of the first fake queue; it is not the default unless the test marks it.
+PrinterQueue serverQueue(const char* name, const char* makeAndModel, const char* ppdName) {
+    PrinterQueue q = kQueues[0];
+    q.name = name;
+    q.makeAndModel = makeAndModel;
+    q.ppdName = ppdName;
+    q.deviceUri = "usb:/dev/lp0";
+    q.isDefault = FALSE;
+    return q;
+}
+
 TEST_F(Spooler, DriverInformationComesThroughItsSizeProtocol) {
     struct Case {
         const char* printer;
@@ -102,11 +141,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printer);
         OpenedPrinter p(c.printer);
-        const std::vector<BYTE> buffer = driverInfo(p.h);
-        DRIVER_INFO_2A info;
-        // Only the fixed part is copied out; the strings stay in buffer, which must live as long
-        // as info is used.
-        std::memcpy(&info, buffer.data(), sizeof info);
+        const DriverRecord record(p.h);
+        const std::vector<BYTE>& buffer = record.buffer;
+        const DRIVER_INFO_2A& info = record.info;
         EXPECT_STREQ(info.pName, c.driver);
         EXPECT_STREQ(info.pDataFile, c.dataFile);
         EXPECT_STREQ(info.pEnvironment, kPrinterEnvironment);
@@ -199,6 +236,11 @@
     const DWORD n = GetProfileStringA("PrinterPorts", nullptr, "", names, sizeof names);
     EXPECT_EQ(std::string(names, n), std::string("Mono Test\0Colour Test\0PDF\0", 26));
 
+    // Both lists name the same printers.
+    const std::vector<std::string> all = {kColour, kMono, "PDF"};
+    EXPECT_EQ(profileKeys("PrinterPorts"), all);
+    EXPECT_EQ(profileKeys("devices"), all);
+
     // A name a profile line cannot carry is left out of the lists but opens.
     PrinterQueue odd = kQueues[0];
     odd.name = "a=b,c";
@@ -217,10 +259,114 @@
     EXPECT_EQ(profile("PrinterPorts", "PDF"), "PDF,PDF:,15,45");
     EXPECT_EQ(profile("PrinterPorts", kMono), "(none)");
     EXPECT_EQ(profile("windows", "device"), "PDF,PDF,PDF:") << "the only queue is the default";
+    const std::vector<std::string> onlyPdf = {"PDF"};
+    EXPECT_EQ(profileKeys("PrinterPorts"), onlyPdf);
+    EXPECT_EQ(profileKeys("devices"), onlyPdf);
     OpenedPrinter p("pdf");
     EXPECT_TRUE(p.h);
     HANDLE h;
     EXPECT_FALSE(OpenPrinterA(kMono, &h, nullptr));
+}
+
+TEST_F(Spooler, AServerQueueIsListedWithTheServersPort) {
+    // The default is the second record, so taking the first one for it would show.
+    PrinterQueue queues[] = {
+        kQueues[1],
+        serverQueue("Office Laser", "Test Office Laser", "drv:///sample.drv/office.ppd"),
+    };
+    queues[1].isDefault = TRUE;
+    ASSERT_TRUE(SetPrinterQueues(queues, 2));
+    EXPECT_EQ(profile("PrinterPorts", "Office Laser"), "office,CUPS:,15,45");
+    EXPECT_EQ(profile("devices", "Office Laser"), "office,CUPS:");
+    EXPECT_EQ(profile("windows", "device"), "Office Laser,office,CUPS:");
+    // The queue beside it still makes files.
+    EXPECT_EQ(profile("PrinterPorts", kColour), "colour-test,PDF:,15,45");
+    EXPECT_EQ(profile("devices", kColour), "colour-test,PDF:");
+    const std::vector<std::string> all = {kColour, "Office Laser", "PDF"};
+    EXPECT_EQ(profileKeys("PrinterPorts"), all);
+    EXPECT_EQ(profileKeys("devices"), all);
+
+    OpenedPrinter p("OFFICE LASER");
+    const DriverRecord record(p.h);
+    EXPECT_STREQ(record.info.pName, "Test Office Laser");
+    EXPECT_STREQ(record.info.pDataFile, "\\etc\\cups\\ppd\\office.ppd");
+    EXPECT_STREQ(record.info.pEnvironment, kPrinterEnvironment);
+
+    // The device URI alone decides the port.
+    queues[1].deviceUri = nullptr;
+    ASSERT_TRUE(SetPrinterQueues(queues, 2));
+    EXPECT_EQ(profile("PrinterPorts", "Office Laser"), "office,PDF:,15,45");
+}
+
+TEST_F(Spooler, AServerQueueNamedPdfTakesThePlaceOfTheBuiltInOne) {
+    PrinterQueue pdf = serverQueue("PDF", "Test Server PDF", "lsb/usr/server-pdf.ppd");
+    pdf.isDefault = TRUE;
+    ASSERT_TRUE(SetPrinterQueues(&pdf, 1));
+    const std::vector<std::string> onlyPdf = {"PDF"};
+    EXPECT_EQ(profileKeys("PrinterPorts"), onlyPdf) << "the name is listed once";
+    EXPECT_EQ(profile("PrinterPorts", "PDF"), "server-pdf,CUPS:,15,45");
+    EXPECT_EQ(profile("windows", "device"), "PDF,server-pdf,CUPS:");
+    OpenedPrinter p("PDF");
+    const DriverRecord record(p.h);
+    EXPECT_STREQ(record.info.pName, "Test Server PDF");
+    EXPECT_STREQ(record.info.pDataFile, "\\etc\\cups\\ppd\\server-pdf.ppd");
+
+    // A list without that name has the built-in queue again.
+    const PrinterQueue other = serverQueue("Office Laser", "Test Office Laser", "office.ppd");
+    ASSERT_TRUE(SetPrinterQueues(&other, 1));
+    EXPECT_EQ(profile("PrinterPorts", "PDF"), "PDF,PDF:,15,45");
+}
+
+TEST_F(Spooler, AnOpenPrinterKeepsTheQueueItWasOpenedWith) {
+    OpenedPrinter before(kMono);
+    // The same name with another driver behind it.
+    const PrinterQueue changed = serverQueue(kMono, "Test Office Laser", "office.ppd");
+    ASSERT_TRUE(SetPrinterQueues(&changed, 1));
+    OpenedPrinter after(kMono);
+    struct Case {
+        HANDLE printer;
+        const char* driver;
+        const char* dataFile;
+    };
+    const Case cases[] = {
+        {before.h, "Test Mono Laser", "\\etc\\cups\\ppd\\mono-test.ppd"},
+        {after.h, "Test Office Laser", "\\etc\\cups\\ppd\\office.ppd"},
+    };
+    const auto expectKept = [&cases](const char* when) {
+        for (const Case& c : cases) {
+            const DriverRecord record(c.printer);
+            EXPECT_STREQ(record.info.pName, c.driver) << when;
+            EXPECT_STREQ(record.info.pDataFile, c.dataFile) << when;
+        }
+    };
+    expectKept("the queue changed");
+
+    ASSERT_TRUE(SetPrinterQueues(nullptr, 0));
+    HANDLE h;
+    EXPECT_FALSE(OpenPrinterA(kMono, &h, nullptr));
+    expectKept("the queue is gone");
+    DEVMODEA dm{};
+    ASSERT_EQ(DocumentPropertiesA(nullptr, before.h, nullptr, &dm, nullptr, DM_OUT_BUFFER), 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(dm.dmDeviceName), kMono);
+}
+
+TEST_F(Spooler, CopiesRecordsThatReachTheLimits) {
+    // The longest name allowed, with the lowest and the highest resolution.
+    std::string name(127, 'n');
+    std::string ppd = "office.ppd";
+    PrinterQueue q = serverQueue(name.c_str(), "Test Office Laser", ppd.c_str());
+    q.dpiX = 10;
+    q.dpiY = 600;
+    ASSERT_TRUE(SetPrinterQueues(&q, 1));
+    // Overwritten in place: a list that kept the caller's pointers would now read the new text.
+    const std::string given = name;
+    name.assign(name.size(), 'x');
+    ppd.assign(ppd.size(), 'x');
+    EXPECT_EQ(profile("PrinterPorts", given.c_str()), "office,CUPS:,15,45");
+    OpenedPrinter p(given.c_str());
+    EXPECT_TRUE(p.h);
+    HANDLE h;
+    EXPECT_FALSE(OpenPrinterA(name.c_str(), &h, nullptr));
 }
 
 TEST_F(Spooler, RefusesQueueListsWithBadRecords) {
@@ -231,7 +377,10 @@
         change(q);
         return q;
     };
+    // One byte more than a name may have.
+    const std::string tooLong(128, 'n');
     const PrinterQueue bad[] = {
+        with([&tooLong](PrinterQueue& q) { q.name = tooLong.c_str(); }),
         with([](PrinterQueue& q) { q.name = nullptr; }),
         with([](PrinterQueue& q) { q.name = ""; }),
         with([](PrinterQueue& q) { q.name = "two\nlines"; }),
@@ -246,6 +395,15 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     HANDLE h;
+    // A bad record refuses the whole list, the good one before it included.
+    const PrinterQueue mixed[] = {
+        serverQueue("Office Laser", "Test Office Laser", "office.ppd"),
+        bad[0],
+    };
+    SetLastError(0);
+    EXPECT_FALSE(SetPrinterQueues(mixed, 2));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(OpenPrinterA("Office Laser", &h, nullptr));
     EXPECT_TRUE(OpenPrinterA(kColour, &h, nullptr)) << "the list in force stays";
     ClosePrinter(h);
 }
@@ -405,6 +563,9 @@
     EXPECT_EQ(q[0].paperWidth, 2100);
     EXPECT_EQ(q[0].paperLength, 2970);
     EXPECT_TRUE(q[0].server);
+    // What the profile's lists say of it.
+    EXPECT_EQ(q[0].port(), "CUPS:");
+    EXPECT_EQ(q[0].profileDriver(), "laser");
     EXPECT_FALSE(q[0].isDefault);
     EXPECT_EQ(q[1].name, "photo");
     EXPECT_TRUE(q[1].colour);
